NavRouteFollower::remainingDistance does not measure the way that the follower really leads. While a detour is active, the stretch from the detour point to the next way point is missing, so the answer can be shorter than the straight line to the goal. With beacons still ahead, the way always counts as ending at the goal, even when the follower leads to an approach point or, in high flight, to the exit of an interior goal. The value then jumps when the last beacon is passed. The distance should cover the way actually led. Steering and the current target must stay as they are.

remainingDistance adds two parts. The first is the 3D distance from the owner to currentTarget, and the second is the cached remainingLength_, which runs from the next beacon through the later beacons and ends with a stretch from the last beacon to goal_.point(). If there is no next beacon, remainingLength_ is 0. That is right only when the current target is the next beacon and the last beacon leads to the goal itself, or when no beacon is left and the target ends the way.

The first failure is a detour. currentTarget returns the detour point on the ground whenever detourActive_ is set, and the beacons come after it. The sum then contains the owner's way to the detour point and the way from the next beacon onwards, but nothing joins the two.

Take an owner at (0, 0), a detour point at (3, 4), one remaining beacon at (9, 12) and a goal at (9, 20), all at the same height. The present code gives 5 for the way to the detour point plus 8 from the beacon to the goal, so 13. The straight line from the owner to that goal is already about 21.9, so 13 cannot be a way length. The stretch from the detour point to the beacon is 10, and with it the answer is 23.

Without a beacon the error is worse. With the same detour point, no route and a goal at (9, 12), the present answer is 5, because remainingLength_ is 0 and only the detour point counts. The correct figure is 15. A caller that compares the value with a threshold would believe the actor to be almost there.

The second failure is the end of the way. When no beacon is left, currentTarget prefers the exit beacon of an interior goal in high flight, then the approach point, and only then the goal. The cached sum ignores that order and always closes with the goal. Suppose the owner is at (4, 0), the last beacon at (10, 0), the approach point at (16, 0) and the goal at (30, 0). The present answer is 6 + 20 = 26. Once the owner stands at the beacon and has passed it, the answer is 6, although it was 20 at the same spot just before. If the way ends at the approach point, the answers are 12 and then 6, with no jump.

The exit of an interior goal behaves in the same way. The distance is counted to the goal under cover while a beacon is ahead, and to the exit after that. I keep the existing meaning of the final stretch: once the exit is the target, the value runs to the exit and not beyond it. Adding the stretch under cover would change the answer in a case that is already consistent with the target.

The detour stretch should not go into the cached sum. The cache is described as the part from the next beacon on, and it depends on the route and its end. A detour can begin and end without the route changing, so caching its stretch would mean marking lengthStale_ at every place that touches detourActive_. One flat distance per call, and only while a detour is active, is cheaper than that obligation. wayPointAfterDetour already answers which point follows the detour, so remainingDistance can ask it.

For the end of the way I need the order of exit, approach point and goal in a place where beacons may still be ahead. wayPointAfterDetour holds that order, but only behind its early return for the next beacon. Copying it into remainingDistance would add yet another version of the exit rule, which steer, wayPointAfterDetour and currentTarget each spell out already. The wrong sum comes from this kind of divergence, so I prefer to state the rule once.

Two functions in the anonymous namespace are enough. exitOnWay returns the exit beacon in high flight for an interior goal, computing it on first need, and null otherwise. endOfWay returns the exit, the approach point if one is passed, or the goal. They take the goal cache, the mode and an optional approach point as parameters, so the class declaration does not change. goal_ is mutable in the class, so the const members can pass it to a function that may compute the exit.

steer must give the same results as before. Its exit block has the same conditions as exitOnWay, namely high flight, an interior goal and an exit beacon that exists. Its body therefore only loses one level of nesting, while the reach, exitUsed_, exitNear_, EXIT_REACHED and the fall-through with beacons ahead stay as they are. currentTarget still returns the exit with exitHeight, because its answer carries a height that endOfWay does not give.

wayPointAfterDetour keeps its return value in every case. Its output parameter changes in one case: at the last beacon, after becomes the end of the way instead of always the goal. That is the point the follower heads for next, so the old value had the same mistake as the sum. The function now also asks for the exit while several beacons remain. This costs little, since exitKnown guards the computation, and steer asks for it too when it reaches its exit block.

The cached length now depends on the approach point, so the staleness rule has to grow with it. I set lengthStale_ in computeApproachPoint, where the point is made known, and extend the file comment to match. The code that takes up a search result probably marks the length stale as well, but the dependency should not rest on a caller. The exit belongs to the goal and the mode. A new goal or a switch to or from high flight probably already marks the length stale, which is worth checking.

Answers without a detour stay the same when the last beacon leads to the goal itself: two beacons 10 apart, with the last 5 from the goal and the owner 3 from the first, still give 18. Without a beacon and without a detour, the value is still just the distance to the current target. An existing test expects std::hypot(6.0f, 0.8f) from remainingDistance. That looks like such a single stretch, probably without a detour, so it should hold.

Tests should pin down a detour with a beacon behind it and a detour with none, each checked against the sum of the separate stretches. A partial route should be measured just before and just after its last beacon is passed, with the approach point known, and the two values should agree apart from the owner's movement. A high flier with an interior goal and one beacon left should be measured to the exit. Alongside these, the results of steer and currentTarget in the same situations should be compared with today's values.

@@ -4,7 +4,8 @@
  * intervals, moves past reached beacons and picks the point to head for. index_ is the place of
  * the next beacon in route_, and an active detour point comes before it. The leg is the corridor
  * the actor is expected in, and leaving it makes the check find its place on the route again or
- * ask for a new one. Changes to the route must mark the cached remaining length stale.
+ * ask for a new one. Changes to the route or to the approach point must mark the cached remaining
+ * length stale; the stretch behind a detour point is not part of it.
  */
 #include "navigation/routefollower.hpp"
 
@@ -42,6 +43,28 @@
     return std::sqrt(a.sqrDistance(b));
 }
 
+// The exit beacon through which a high flier approaches an interior goal, computed on first need.
+// Null in the other modes, for a goal in the open and when the goal has no exit.
+const NavBeacon* exitOnWay(NavRoutePointCache& goal, NavMotionMode mode)
+{
+    if (mode != NavMotionMode::HIGH_FLIGHT || !goal.interior())
+        return nullptr;
+    if (!goal.exitKnown())
+        goal.computeExit();
+    return goal.exitBeacon();
+}
+
+// Where the follower leads once no beacon is left: the exit, else the approach point if there is
+// one, else the goal.
+MexPoint2d endOfWay(NavRoutePointCache& goal, NavMotionMode mode, const MexPoint2d* pApproach)
+{
+    if (const NavBeacon* pExit = exitOnWay(goal, mode))
+        return pExit->position();
+    if (pApproach)
+        return *pApproach;
+    return MexPoint2d(goal.point());
+}
+
 } // namespace
 
 // The motion mode is taken from the owner at once, so the first steer does not see a mode change
@@ -153,25 +176,20 @@
 
     // In high flight an interior goal is approached through its exit beacon, whose position is
     // computed on first need.
-    if (mode == NavMotionMode::HIGH_FLIGHT && goal_.interior())
-    {
-        if (!goal_.exitKnown())
-            goal_.computeExit();
-        if (const NavBeacon* pExit = goal_.exitBeacon())
-        {
-            exitUsed_ = true;
-            // The reach never falls below 0.01: size 5 and clearance 2 give 3, while size 1 and
-            // clearance 2 give 0.01.
-            const float reach = std::max(pExit->size() - pOwner_->clearance(), 0.01f);
-            exitNear_ = flatDistance(at, pExit->position()) < reach;
-            if (exitNear_)
-                return finish(EXIT_REACHED);
-            // With beacons still ahead, control falls through and the route is followed first.
-            if (!nextBeacon())
-            {
-                towards(pExit->position());
-                return finish(MOVE);
-            }
+    if (const NavBeacon* pExit = exitOnWay(goal_, mode))
+    {
+        exitUsed_ = true;
+        // The reach never falls below 0.01: size 5 and clearance 2 give 3, while size 1 and
+        // clearance 2 give 0.01.
+        const float reach = std::max(pExit->size() - pOwner_->clearance(), 0.01f);
+        exitNear_ = flatDistance(at, pExit->position()) < reach;
+        if (exitNear_)
+            return finish(EXIT_REACHED);
+        // With beacons still ahead, control falls through and the route is followed first.
+        if (!nextBeacon())
+        {
+            towards(pExit->position());
+            return finish(MOVE);
         }
     }
 
@@ -230,27 +248,21 @@
 
 // Returns the point to head for when no detour is considered, and sets after to the one behind it.
 // At index 1 of three beacons it returns beacon 1 and sets after to beacon 2; at index 2, after is
-// the goal.
+// the end of the way, which is the exit, the approach point or the goal. With no beacon left it
+// returns that end and sets after to the goal.
 MexPoint2d NavRouteFollower::wayPointAfterDetour(MexPoint2d& after) const
 {
-    const MexPoint2d goal(goal_.point());
-    after = goal;
+    const MexPoint2d end =
+        endOfWay(goal_, pOwner_->currentMotionMode(), approachKnown_ ? &approachPoint_ : nullptr);
     if (const NavBeacon* pNext = nextBeacon())
     {
+        after = end;
         if (index_ + 1 < route_.size())
             after = route_[index_ + 1]->position();
         return pNext->position();
     }
-    if (pOwner_->currentMotionMode() == NavMotionMode::HIGH_FLIGHT && goal_.interior())
-    {
-        if (!goal_.exitKnown())
-            goal_.computeExit();
-        if (const NavBeacon* pExit = goal_.exitBeacon())
-            return pExit->position();
-    }
-    if (approachKnown_)
-        return approachPoint_;
-    return goal;
+    after = MexPoint2d(goal_.point());
+    return end;
 }
 
 MexPoint2d NavRouteFollower::currentWayPoint() const
@@ -270,13 +282,8 @@
         return onGround(detourPoint_);
     if (const NavBeacon* pNext = nextBeacon())
         return onGround(pNext->position());
-    if (pOwner_->currentMotionMode() == NavMotionMode::HIGH_FLIGHT && goal_.interior())
-    {
-        if (!goal_.exitKnown())
-            goal_.computeExit();
-        if (const NavBeacon* pExit = goal_.exitBeacon())
-            return MexPoint3d(pExit->x(), pExit->y(), goal_.exitHeight());
-    }
+    if (const NavBeacon* pExit = exitOnWay(goal_, pOwner_->currentMotionMode()))
+        return MexPoint3d(pExit->x(), pExit->y(), goal_.exitHeight());
     if (approachKnown_)
         return onGround(approachPoint_);
     return goal_.point();
@@ -286,9 +293,10 @@
 {
     if (!hasGoal())
         return 0.0f;
-    // Only the part from the next beacon to the goal is cached, since the owner's own distance
-    // changes as it moves. With two beacons 10 apart, the last 5 from the goal and the owner 3
-    // from the first, the result is 3 + 15 = 18.
+    // Only the part from the next beacon to the end of the way is cached, since the owner's own
+    // distance changes as it moves. With two beacons 10 apart, the last 5 from the goal and the
+    // owner 3 from the first, the result is 3 + 15 = 18. If the way ends at an approach point 2
+    // behind the last beacon instead, the result is 3 + 12 = 15.
     if (lengthStale_)
     {
         float sum = 0.0f;
@@ -299,12 +307,24 @@
                 sum += pAt->distance(*route_[i]);
                 pAt = route_[i];
             }
-            sum += flatDistance(pAt->position(), MexPoint2d(goal_.point()));
+            // The same end that is headed for after the last beacon, so that passing the beacon
+            // makes no jump in the result.
+            sum += flatDistance(pAt->position(), endOfWay(goal_, pOwner_->currentMotionMode(),
+                                                          approachKnown_ ? &approachPoint_ : nullptr));
         }
         remainingLength_ = sum;
         lengthStale_ = false;
     }
-    return pOwner_->position().euclideanDistance(currentTarget()) + remainingLength_;
+    float length = pOwner_->position().euclideanDistance(currentTarget()) + remainingLength_;
+    // During a detour the current target is the detour point, so the stretch from there to the way
+    // point behind it is still missing. It is not cached, because a detour comes and goes without
+    // a change of the route.
+    if (detourActive_)
+    {
+        MexPoint2d after;
+        length += flatDistance(detourPoint_, wayPointAfterDetour(after));
+    }
+    return length;
 }
 
 float NavRouteFollower::beaconReach(float size) const
@@ -502,6 +522,8 @@
 {
     const MexPoint2d goal(goal_.point());
     approachKnown_ = true;
+    // The remaining length ends at the approach point.
+    lengthStale_ = true;
     if (route_.empty())
     {
         approachPoint_ = goal;
